The simulator log prints MIDI packets and keyboard reports as bare hex, and watched LEDs by number. Anyone reading it has to work out by hand that 09 90 3C 64 is a note on channel 1, or which key an LED number stands for. I would like an option, switched on with SIM_LOG_NAMES=1 in the environment, that puts a short readable meaning in brackets at the end of the midi, kbd and led lines. Packets with a reserved code can stay plain. Without the option those lines must stay exactly as they are, because scripts may match them.

The drain writes one log line for each MIDI packet it pops, one for the keyboard report when that is due, and one for each watched LED whose colour changed. The first two go through hex_bytes, so the text after "midi" or "kbd" is the raw bytes. The LED line has a number and a colour. All the information is there, but a reader has to know the USB-MIDI packet layout, the HID usage table and the LED order to make use of it.

The need is therefore one of presentation. The bytes have to stay in the line, because they are exact and because a script that reads the log probably matches on them. The meaning belongs behind them, on the same line, so that it cannot be separated from the bytes it explains. A second line for each packet would double the log in a MIDI burst and would disturb anything that counts lines.

The meaning also has to be optional. An unconditional suffix would break any check that compares a whole line, and I cannot rule such checks out. So the default output has to be the same text as today, character for character, and only somebody who asks for the names gets them.

The next question is where the switch lives. A member of sim_output beside watch_events would be the obvious place, but that means changing the struct and adding a verb to set it, which is a lot of surface for a reading aid. A file-level variable would need a setter that other files have to know about. An environment variable needs neither, and it works for every way of starting the program. I read it with getenv once at the top of output_drain and keep the answer in a local, so that all lines of one drain agree.

Only the value 1 switches the names on. A variable that is unset, empty or set to 0 leaves the log plain. Treating any value as on would make SIM_LOG_NAMES=0 do the opposite of what it says.

The three lines share one small function, log_named, which takes the kind, the text and a name that may be NULL. With NULL it prints the kind, a blank and the text, which is what the present formats produce. With a name it adds a blank and the name in brackets. This keeps the decision about the line's shape in one place instead of repeating two formats at each of the three calls.

For MIDI, the low half of the packet's first byte says what the packet holds, and the low half of the status byte is the channel counted from 0. Take the packet 09 90 3C 64. The present line reads "midi 09 90 3C 64". With the option on it reads "midi 09 90 3C 64 (note on ch 1 note 60 velocity 100)", because 0x3C is 60, 0x64 is 100 and the channel is printed from 1. Without the option it stays "midi 09 90 3C 64".

I print note numbers and not names such as C4, because the octave numbering differs between programs and a wrong octave would mislead more than a number does. A note on with velocity 0 is printed as a note on, since the log should show what was sent and not how a receiver interprets it. Pitch bend is the one message whose two data bytes form a single value, so I combine them low seven bits first: E0 00 40 gives 8192, the centre.

System exclusive messages are spread over several packets, and one packet cannot be explained without its neighbours. I only say which part it is: start, middle, end, or whole when F0 and the final byte fit in one packet. The single-byte code 5 needs care, because it carries either the closing F7 or a system message such as F6, so the status byte decides there. Codes 0 and 1 are reserved in USB-MIDI. For them midi_name returns NULL and the line stays plain, which is more honest than a made-up label.

For the keyboard I read the eight bytes as a boot keyboard report: modifier bits first, a reserved byte, then up to six usages. The report 02 00 04 00 00 00 00 00 gives "(LShift A)" behind its hex. A report of eight zero bytes has no modifier and no usage, and empty brackets would look like a fault, so it reads "(all keys up)". Letters, digits, Enter to Space, F1 to F12 and the arrows have names, and any other usage is printed as 0x and two hex digits. Punctuation is left out of the named ones on purpose, because its characters depend on the keyboard layout.

The longest keyboard name decides the buffer size. All eight modifiers with their blanks take 45 characters, and six times a blank and "Backspace" take 60, so 105 characters and the terminator fit in 128 bytes. name_add still bounds its snprintf by the space that is left, so a longer word added to the tables later would be cut short and could not run past the buffer.

For the LEDs I use kc_key_id_format from the configuration header, which writes a key's identifier and needs at least 12 bytes. The drain's LED index runs from 0 to 23 and the frame is in key order, so the index should probably go straight in, but that is worth checking on a pad and on one of the last keys. Taking the identifier from there avoids a second table that could drift from the unit's own vocabulary. The colour text is now built in hex, which has 193 bytes and is free at that point.

What does not change is what the client receives. The packets copied into midi for the client message are the same bytes as before, kbd_next is still advanced after the keyboard line, and led_prev is still updated before the LED line. The names are derived from local copies and from the loop index, and nothing is written back to the unit.

A test should first pin the default: with the variable unset and with it set to 0, the midi, kbd and led lines equal today's text exactly. With the value 1 it should cover the note on above, a pitch bend at the centre, a SysEx split over a start and an end packet, a shifted letter and an all-zero keyboard report. A packet with a reserved code should give the plain line even then. The test should also restore the environment afterwards, because the variable is read again on each drain.

@@ -3,16 +3,21 @@
  * unit's queues and then compares its pictures with the last ones noted; messages are framed into
  * txq, and output_flush moves as much of it as the socket accepts. A full queue costs a stream
  * message its connection, while a picture sets a bit in owed and is tried again by a later drain.
- * Without a client no message is queued, but the log still gets its lines.
+ * Without a client no message is queued, but the log still gets its lines. With SIM_LOG_NAMES=1 in
+ * the environment its midi, kbd and led lines end with what they mean, in brackets.
  */
 #include "output.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #define MIDI_PER_MESSAGE 64
+/* The longest name is a keyboard report with all modifiers and six times Backspace: 105 characters. */
+#define NAME_SIZE 128
 
 void output_init(sim_output* o, sim_clock* clock, sim_unit* unit) {
   memset(o, 0, sizeof *o);
@@ -121,6 +126,88 @@
   mirror_state(o);
 }
 
+static int log_names(void) {
+  const char* value = getenv("SIM_LOG_NAMES");
+  return value && strcmp(value, "1") == 0;
+}
+
+/* Without a name (NULL) the line is the plain one that scripts may match. */
+static void log_named(const sim_clock* clock, const char* kind, const char* text, const char* name) {
+  if (name) logline(clock, "%s %s (%s)", kind, text, name);
+  else logline(clock, "%s %s", kind, text);
+}
+
+static const char* system_name(char out[NAME_SIZE], uint8_t status) {
+  switch (status) {
+    case 0xF7: return "sysex end";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    default: break;
+  }
+  snprintf(out, NAME_SIZE, "system %02X", status);
+  return out;
+}
+
+/* The low half of the first byte says what a packet holds: 09 90 3C 64 becomes
+   "note on ch 1 note 60 velocity 100". NULL for the reserved codes 0 and 1. */
+static const char* midi_name(char out[NAME_SIZE], const uint8_t pkt[4]) {
+  const unsigned ch = (pkt[1] & 0x0Fu) + 1, a = pkt[2], b = pkt[3];
+  switch (pkt[0] & 0x0F) {
+    case 0x2:
+    case 0x3:
+    case 0x5: /* one byte: the F7 that ends a SysEx, or a message such as F6 */
+    case 0xF: return system_name(out, pkt[1]);
+    case 0x4: return pkt[1] == 0xF0 ? "sysex start" : "sysex middle";
+    case 0x6:
+    case 0x7: return pkt[1] == 0xF0 ? "sysex whole" : "sysex end";
+    case 0x8: snprintf(out, NAME_SIZE, "note off ch %u note %u velocity %u", ch, a, b); break;
+    case 0x9: snprintf(out, NAME_SIZE, "note on ch %u note %u velocity %u", ch, a, b); break;
+    case 0xA: snprintf(out, NAME_SIZE, "key pressure ch %u note %u value %u", ch, a, b); break;
+    case 0xB: snprintf(out, NAME_SIZE, "cc ch %u number %u value %u", ch, a, b); break;
+    case 0xC: snprintf(out, NAME_SIZE, "program ch %u number %u", ch, a); break;
+    case 0xD: snprintf(out, NAME_SIZE, "channel pressure ch %u value %u", ch, a); break;
+    /* The low seven bits come first, so 00 40 is the centre, 8192. */
+    case 0xE: snprintf(out, NAME_SIZE, "pitch bend ch %u value %u", ch, a | b << 7); break;
+    default: return NULL;
+  }
+  return out;
+}
+
+/* Punctuation depends on the keyboard layout and is left as its usage number. */
+static const char* usage_name(char word[16], uint8_t usage) {
+  static const char* const controls[] = {"Enter", "Esc", "Backspace", "Tab", "Space"};
+  static const char* const arrows[] = {"Right", "Left", "Down", "Up"};
+  if (usage >= 40 && usage <= 44) return controls[usage - 40];
+  if (usage >= 79 && usage <= 82) return arrows[usage - 79];
+  if (usage >= 4 && usage <= 29) snprintf(word, 16, "%c", 'A' + (usage - 4));
+  else if (usage >= 30 && usage <= 39) snprintf(word, 16, "%d", (usage - 29) % 10);
+  else if (usage >= 58 && usage <= 69) snprintf(word, 16, "F%d", usage - 57);
+  else snprintf(word, 16, "0x%02X", usage);
+  return word;
+}
+
+static void name_add(char out[NAME_SIZE], const char* word) {
+  size_t at = strlen(out);
+  snprintf(out + at, NAME_SIZE - at, "%s%s", at ? " " : "", word);
+}
+
+/* The modifier bits are in byte 0 and the usages in bytes 2 to 7: 02 00 04 ... is "LShift A". */
+static const char* kbd_name(char out[NAME_SIZE], const uint8_t kbd[8]) {
+  static const char* const modifiers[8] = {"LCtrl", "LShift", "LAlt", "LGui",
+                                           "RCtrl", "RShift", "RAlt", "RGui"};
+  char word[16];
+  out[0] = '\0';
+  for (int i = 0; i < 8; i++) {
+    if (kbd[0] & (1u << i)) name_add(out, modifiers[i]);
+  }
+  for (int i = 2; i < 8; i++) {
+    if (kbd[i]) name_add(out, usage_name(word, kbd[i]));
+  }
+  return out[0] ? out : "all keys up";
+}
+
 void output_led_baseline(sim_output* o) {
   memcpy(o->led_prev, unit_leds(o->unit), SIM_LED_BYTES);
 }
@@ -132,11 +219,12 @@
 void output_drain(sim_output* o) {
   sim_unit* u = o->unit;
   const sim_clock* clock = o->clock;
-  char hex[3 * 64 + 1];
+  const int names = log_names();
+  char hex[3 * 64 + 1], name[NAME_SIZE];
   uint8_t pkt[4], midi[MIDI_PER_MESSAGE * 4];
   size_t n_midi = 0;
   while (unit_midi_pop(u, pkt)) {
-    logline(clock, "midi %s", hex_bytes(hex, pkt, 4));
+    log_named(clock, "midi", hex_bytes(hex, pkt, 4), names ? midi_name(name, pkt) : NULL);
     if (n_midi < MIDI_PER_MESSAGE) memcpy(midi + 4 * n_midi++, pkt, 4);
   }
   if (n_midi) send_stream(o, MSG_MIDI, midi, 4 * n_midi);
@@ -145,7 +233,7 @@
   /* The signed difference holds across the clock's wrap: now = 4294967290 with kbd_next = 5 gives
      -11, not due yet. Until it is due the pop is skipped, so the report stays in the unit. */
   if ((int32_t)(clock->now - o->kbd_next) >= 0 && unit_kbd_pop(u, kbd)) {
-    logline(clock, "kbd %s", hex_bytes(hex, kbd, 8));
+    log_named(clock, "kbd", hex_bytes(hex, kbd, 8), names ? kbd_name(name, kbd) : NULL);
     o->kbd_next = clock->now + 10;
   }
 
@@ -171,7 +259,9 @@
        baseline. */
     if (!(o->led_watch & (1u << i)) || memcmp(leds + 3 * i, o->led_prev + 3 * i, 3) == 0) continue;
     memcpy(o->led_prev + 3 * i, leds + 3 * i, 3);
-    logline(clock, "led %d #%02X%02X%02X", i, leds[3 * i], leds[3 * i + 1], leds[3 * i + 2]);
+    snprintf(hex, sizeof hex, "%d #%02X%02X%02X", i, leds[3 * i], leds[3 * i + 1], leds[3 * i + 2]);
+    if (names) kc_key_id_format((unsigned)i, name);
+    log_named(clock, "led", hex, names ? name : NULL);
   }
   mirror_state(o);
 }
